Simplify error handling in the API test fixture tool. Every fallible library call in the seal, open, secrets and reveal commands is followed by its own check that unpacks the error text and returns the failure status, so the checks crowd out the few steps each command performs. The one exception is reveal's lookup of a single secret: a failure there ends the program through an uncaught exception instead of a message. Library failures should be reported in one place, with the same texts and exit status as today, and that lookup should fail the same way.

The four commands follow one pattern. They call something that returns an errs::Result, store it in a local variable, test the variable, and return fail(x.error().Text()) when it holds an error. That sequence appears seven times: twice each in seal, open and secrets, and once in reveal. Only the variable name differs between them. Because the value stays wrapped, the code after a check that uses the value also has to dereference the result, as in (*key)->SealToFile or text->begin().

The eighth fallible call breaks the pattern. In reveal, the loop prints secrets.Get(n).value() without testing the result first. If Get returned an error, value() would throw std::bad_expected_access, and nothing in main catches it. The program would then terminate without passing the error's text to fail. The names come from Refs on the same store, so such a failure is probably rare, but it is exactly the kind of omission that a repeated manual check invites.

I want one helper that takes a result and gives back its value, so that a command reads as its sequence of steps. On failure, the helper has to leave the command from the middle of an expression, which a plain return in the helper cannot do. I therefore let it throw the errs::Error itself. The command code moves into a function called run, and main becomes a small wrapper that catches errs::Error and hands its text to fail. The fail function still supplies the exit status 1, and the error text passes through unchanged.

There are smaller options, but they help less. An overload of fail for errs::Error would shorten each check but keep all seven of them. It would also make calls with a string literal ambiguous, because errs::Error converts implicitly from const char* just as std::string does. Making each command a function that returns errs::Result<> fits the library's style of errors as values, but every intermediate step would still need its own test and early return. Calling std::exit inside the helper would avoid the exception, but it skips the destructors of local objects, and atrest::Key overwrites its data key in its destructor. Throwing unwinds the stack, so those destructors still run.

The helper has to work for results with and without a value, since SealToFile, Set and Save return nothing on success. Returning std::move(r).value() covers both, because value() on a std::expected with a void value type returns void, and a void function may return a void expression. Moving out of the parameter also avoids copying the opened vault bytes or the list of names. For std::move I include the utility header directly.

Take open on a vault path whose key file does not exist. Today atrest::Open returns an error, the test on key is true, and main returns fail with that error's text, so the status is 1. With the helper, the same error is thrown before OpenFile is reached, main catches it, and fail receives the same text and returns 1. When both calls succeed, key is the shared pointer itself and text is the byte vector itself, so the command writes the same bytes to standard output and returns 0.

For a mixed case, take the secrets command with the arguments a=1 and b. The first is set, and the second has no equals sign, so the command returns fail("not name=value: b") before Save is called. That check concerns the command line and not a library result, so I leave it as a direct return. The unknown command message stays a direct return for the same reason. Only errs::Error is caught in main, so any other exception, such as one from a failed allocation, still propagates as it does now.

Two lifetimes deserve a check. In reveal, the loop can iterate directly over the vector returned by the helper, because the helper returns by value and the range-based for keeps that temporary alive for the whole loop. The argument vector is now a temporary in main's call to run, and it lives until run returns, so references into it remain valid. If Get fails, the name and the equals sign have already been written to the output stream, so a partial line can precede the error message. The exit status still marks the run as failed.

Tests that use this tool should need no changes. The useful things to pin down are a seal followed by an open that gives back the same YAML, a secrets run followed by reveal that prints the same pairs, and an open with a wrong passphrase that exits with status 1 and prints the library's text. The last one exercises the new path through the exception.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atrest/atrest.h"
@@ -26,10 +27,16 @@
   return 1;
 }
 
-}  // namespace
+// The value of a result. A failure is thrown as its errs::Error, which main
+// reports; the stack unwinds, so keys and passphrases are let go as usual.
+template <class T>
+T must(errs::Result<T> r) {
+  if (!r) throw r.error();
+  return std::move(r).value();
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Runs one command and gives the exit status.
+int run(const std::vector<std::string>& args) {
   if (args.size() < 3) return fail("usage: seal|open|secrets|reveal <path> <passphrase> ...");
   const std::string& cmd = args[0];
   const std::string& path = args[1];
@@ -38,19 +45,15 @@
   if (cmd == "seal") {
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     // Small Argon2 parameters: the tests open the vault many times.
-    auto key = atrest::CreateKeyfileForTest(store::KeyPath(path), pass, atrest::Params{8192, 1, 1, {}});
-    if (!key) return fail(key.error().Text());
-    auto sealed = (*key)->SealToFile(store::EncPath(path), atrest::labelVault,
-                                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (!sealed) return fail(sealed.error().Text());
+    auto key = must(atrest::CreateKeyfileForTest(store::KeyPath(path), pass, atrest::Params{8192, 1, 1, {}}));
+    must(key->SealToFile(store::EncPath(path), atrest::labelVault,
+                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     return 0;
   }
   if (cmd == "open") {
-    auto key = atrest::Open(store::KeyPath(path), pass);
-    if (!key) return fail(key.error().Text());
-    auto text = (*key)->OpenFile(store::EncPath(path), atrest::labelVault);
-    if (!text) return fail(text.error().Text());
-    std::cout << std::string(text->begin(), text->end());
+    auto key = must(atrest::Open(store::KeyPath(path), pass));
+    auto text = must(key->OpenFile(store::EncPath(path), atrest::labelVault));
+    std::cout << std::string(text.begin(), text.end());
     return 0;
   }
   auto secrets = secret::New(path, [&](bool) -> errs::Result<std::string> { return pass; });
@@ -59,16 +62,24 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
       auto eq = args[i].find('=');
       if (eq == std::string::npos) return fail("not name=value: " + args[i]);
-      if (auto r = secrets.Set(args[i].substr(0, eq), args[i].substr(eq + 1)); !r) return fail(r.error().Text());
+      must(secrets.Set(args[i].substr(0, eq), args[i].substr(eq + 1)));
     }
-    if (auto r = secrets.Save(); !r) return fail(r.error().Text());
+    must(secrets.Save());
     return 0;
   }
   if (cmd == "reveal") {
-    auto names = secrets.Refs();
-    if (!names) return fail(names.error().Text());
-    for (const auto& n : *names) std::cout << n << "=" << secrets.Get(n).value() << "\n";
+    for (const auto& n : must(secrets.Refs())) std::cout << n << "=" << must(secrets.Get(n)) << "\n";
     return 0;
   }
   return fail("unknown command " + cmd);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const errs::Error& e) {
+    return fail(e.Text());
+  }
+}
